MovePosition promises to bring a kinematic body to its target over the next physics step, but a target more than 2 metres away leaves the body partway there and the rest of the move is lost. The body should finish that step at its target, with frozen axes still held.

When a move is pending, AfterStep restores velocityBeforeMove and clears im.moving. It never checks where the body ended up. The move itself is probably made by a velocity set before the step, since that is what gets restored here. Box2D caps the distance a body covers in one step at b2_maxTranslation, which is 2 metres, and shortens a faster velocity to fit. A longer move is therefore cut off, and clearing im.moving drops the remainder. The public contract of MovePosition says the body gets there over the next step.

I finish the move in AfterStep, because there the actual position can be compared with the target. Leaving im.moving set and continuing over later steps would also arrive, but later than promised. The body still pushes what it meets along the capped stretch, and only the remainder is a jump. The check covers kinematic bodies only: contacts do not hold them back, so a gap means the cap was hit. A dynamic body may have stopped against a wall, and placing it at the target would put it through that wall.

Frozen axes need care, because a body frozen in x never reaches the target's x. I replace that coordinate with the one in frozenAt before comparing, so such a body is not mistaken for one that stopped short. A gap of up to b2_linearSlop counts as arrival, so ordinary rounding does not cause a SetTransform call. The angle is kept, and the restored velocity is unaffected by the placement.

Take a kinematic body at (0, 0) with target (5, 0). Today it ends the step at about (2, 0) and stays there; with the check it ends at (5, 0). With target (1, 0) it arrives either way and no correction happens. A test should pin down both cases, plus a target of (5, 3) with x frozen, which should end at (0, 3) instead of about (0, 2).

@@ -23,6 +23,13 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether a kinematic body ended a step away from where it was sent. Contacts never hold such a
+// body back, but Box2D moves no body further than b2_maxTranslation (2 m) in one step.
+bool StoppedShort(const b2Body& body, b2Vec2 target) {
+  if (body.GetType() != b2_kinematicBody) return false;
+  return b2DistanceSquared(body.GetPosition(), target) > b2_linearSlop * b2_linearSlop;
+}
 
 float WrapDegrees(float d) {
   float x = d + 180.0f;
@@ -499,6 +506,11 @@
     if (!body->IsEnabled() || body->GetType() == b2_staticBody) continue;
     if (im.moving) {
       body->SetLinearVelocity(B2(im.velocityBeforeMove));
+      // A move too long for one step of Box2D is finished here; frozen axes stay where they were.
+      b2Vec2 target = B2(im.moveTarget);
+      if (rb->constraints_ & kFreezePositionX) target.x = im.frozenAt.x;
+      if (rb->constraints_ & kFreezePositionY) target.y = im.frozenAt.y;
+      if (StoppedShort(*body, target)) body->SetTransform(target, body->GetAngle());
       im.moving = false;
     }
     // Contacts may have pushed a frozen body along a frozen axis; put it back.
